When the player lets go of the village map or taps an arrow, the closing move takes the full configured time, however little of the way is left. A small nudge therefore crawls back, and new drags and blocked taps wait for it to finish. Please let a shorter remaining distance give a shorter move. A move across a whole screen should still take the configured time, short moves should stay smooth instead of jumping, and no move should become slower than today. The tutorial's guided scroll should keep its configured time.

Both places that bring the map to rest pass `moveTime` straight to `TweenTo`: the end of `Release`, and the shared step behind the arrows and the tutorial. The distance between the map and `targetPosition` plays no part. With the default `moveTime` of 0.3 s, a map that sits 60 units from its target takes exactly as long as one that crosses the 720 units between the two resting screens.

That time is not only a matter of looks. `isMoveComplete` turns true a frame after the tween ends, and `Press` refuses a new drag until then. Taps on buildings that a drag has blocked also come back only when the move that follows has ended. So after a small nudge the player watches a slow return and cannot act during it, although the map is almost in place already.

The need is a duration that depends on the remaining distance, with `moveTime` as the value for one whole screen. The natural measure of a screen is the gap between `normalLimit` and `rightLimit`, because those are the two positions the map travels between. Both values come from the configuration, so I compute the gap at each move instead of fixing 720 in the code.

For the shape of the curve I prefer a square root to a straight proportion. Tweens ease with `OutQuad` unless told otherwise, which is a constant deceleration down to a standstill. Under constant deceleration the stopping time grows with the square root of the distance, so short and long moves brake equally hard and feel like the same object. A straight proportion would give short moves a much lower starting share of the time and push most of them onto whatever lower bound I choose.

A lower bound is still needed, because a distance near zero would otherwise give a tween of a frame or two, which looks like a jump. A drag step already uses 0.1 s to bring the map up to the finger, and that pace evidently counts as smooth here. I give that number a name, `kDragStepSeconds`, and use it both for the drag step and as the shortest settling time. The drag step itself keeps its 0.1 s.

Two examples with the default limits and `moveTime` of 0.3 s show the effect. Suppose the map stands at x = -60 when the finger lifts and goes back to 0. Today the tween lasts 0.3 s. The new formula gives 0.3 times the square root of 60/720, about 0.087 s, which the lower bound raises to 0.1 s. If the map stands at -126 and goes on to -720, 594 units remain, and the result is about 0.27 s instead of 0.3 s. A move from 0 to -720 gives a share of exactly 1 and stays at 0.3 s.

The arrows benefit in a further case. If an arrow reverses a move while the map is halfway, at -360, the way back to 0 takes about 0.21 s. An arrow tap with no screen on that side, while the map already rests at its target, has nothing to travel and ends after the 0.1 s bound. The return value of the step and the completion callback do not depend on the duration, so callers still get both.

The upper end needs a cap as well. `targetPosition` may lie further away than one screen, for instance if the node has an unusual position or the limits were reconfigured, and the square root would then exceed `moveTime`. Clamping to `moveTime` guarantees that nothing becomes slower than it is now. The lower bound must respect the same ceiling: if the configuration sets `moveTime` below 0.1 s, the bound becomes `moveTime` itself, which also keeps the arguments of `std::clamp` in a valid order.

Two degenerate inputs fall back to `moveTime`. If both limits are equal there is no screen width to divide by. If `curRecTran` is null there is no position to measure, and no node for the tween to move either. Returning the configured time in both cases preserves the present duration and avoids a division by zero.

I leave the guided scroll alone. The tutorial shares the step with the arrows, but its scroll is part of a script, and the steps around it are probably paced for the configured time. The `tutorial` parameter is already at hand there, so choosing `moveTime` for it is a single condition.

The distance has to be read from the node and not from `curPosition`, because `DragStep` sets `curPosition` to the step's target before the tween has carried the map there. Reading it just before `TweenTo` is sound: a tween takes its start value on the frame after it is made, and the earlier tween on that node is killed first. As for structure, all the fields involved are public members of `BackGroundMove`, so a file-local function that takes the component is enough. Computing the time inside `TweenTo` would be less clear, since drag steps go through it too and need their fixed duration.

Tests should pin down the duration at a few node positions: a release with 60 units left settles in 0.1 s, a full arrow move still needs 0.3 s, and a tutorial scroll that starts halfway also keeps 0.3 s. A `moveTime` below 0.1 s deserves a case, because it exercises the ordering of the bounds. Such tests have to allow for the frame before the tween starts and the frame after it ends. Existing tests that wait out the full time should still hold, since moves only get shorter, but any that expects a short return to be unfinished at a particular moment still has to be checked.

@@ -3,10 +3,14 @@
  * through Press, DragStep and Release, while the arrows and the tutorial enter at StepScreen. Both
  * routes end in TweenTo, whose completing form starts MoveComplete. isMoveComplete turns false
  * when a move starts and true a frame after its tween ends, and Press refuses a new drag in
- * between. Init must run before the first drag, since it loads the limits and the lock state.
+ * between. The move that ends a drag or answers an arrow takes moveTime for a whole screen and
+ * less when the map is already closer to its target (SettleSeconds); the tutorial's scroll always
+ * takes moveTime. Init must run before the first drag, since it loads the limits and the lock
+ * state.
  */
 #include "village/map/back_ground_move.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/config_helper.h"
@@ -22,6 +26,32 @@
 using Framework::CallBack;
 using Framework::EventCenter;
 using Framework::EventMsgType;
+
+namespace {
+
+// How long one drag step takes to bring the map up to the finger. It is also the shortest time a
+// settling move may take: anything quicker would look like a jump.
+constexpr float kDragStepSeconds = 0.1f;
+
+// The time the map needs from where it is now to targetPosition. A whole screen takes moveTime.
+// Tweens ease out quadratically, which is a constant deceleration, so the time goes with the
+// square root of the distance and short moves brake as hard as long ones: with moveTime 0.3 and
+// 720 between the screens, 360 left takes 0.21 s, and 80 or less takes the shortest time.
+float SettleSeconds(const BackGroundMove& move) {
+    const float screen = std::fabs(static_cast<float>(move.rightLimit - move.normalLimit));
+    // Nothing to measure, or nothing to measure against.
+    if (!move.curRecTran || screen <= 0) return move.moveTime;
+    // The node's own position: curPosition already holds the target of a drag step whose tween
+    // may still be running.
+    const engine::Vec2 from = move.curRecTran->rect().anchoredPosition;
+    const float left = (move.targetPosition - from).Length();
+    const float seconds = move.moveTime * std::sqrt(left / screen);
+    // A configured moveTime below the shortest time wins, so no move gets slower than moveTime.
+    const float shortest = std::min(kDragStepSeconds, move.moveTime);
+    return std::clamp(seconds, shortest, move.moveTime);
+}
+
+}  // namespace
 
 // Can run again on the same component: the Empty() check keeps the lock listener from being added
 // twice. Without a config row, the limits keep the values they already had.
@@ -100,7 +130,7 @@
     }
     curPosition = target;
     targetPosition = target;
-    TweenTo(target, 0.1f, false, false);
+    TweenTo(target, kDragStepSeconds, false, false);
 }
 
 void BackGroundMove::Release(float pointerX, int touches) {
@@ -119,7 +149,10 @@
     } else {
         targetPosition = initPos;
     }
-    TweenTo(targetPosition, moveTime, true, false);
+    // The drag has already covered part of the way, or left only a little to go back. New drags
+    // and blocked taps wait for this move, so it lasts no longer than the rest of the way needs.
+    const float seconds = SettleSeconds(*this);
+    TweenTo(targetPosition, seconds, true, false);
     isCanDrag = false;
 }
 
@@ -141,7 +174,11 @@
         targetPosition.x = static_cast<float>(normalLimit);
         changed = true;
     }
-    TweenTo(targetPosition, moveTime, true, tutorial);
+    // An arrow can come while the map is still between two screens, or when it already rests at
+    // the target; both need less than the full time. The guided scroll is part of a script and
+    // keeps the configured time.
+    const float seconds = tutorial ? moveTime : SettleSeconds(*this);
+    TweenTo(targetPosition, seconds, true, tutorial);
     // Makes the remaining steps and the release of a drag in progress do nothing, so they cannot
     // redirect this move.
     isCanDrag = false;
